The flood benchmark's loop body is hard to follow. It spells out the resident-memory reading of the application and its web process separately for each of the three moments, in two different styles. It also repeats the same JSON conversion for every figure from the page, and builds the flood file's path anew at each use. A slip in one copy would quietly give a wrong or misnamed counter. Please remove this repetition so that the loop reads as the sequence of the measurement. Counter names, units and values must keep their present meaning, so that results stay comparable.

The body of `BM_TerminalCatFlood` mixes two things: the order in which the measurement happens, and the bookkeeping that turns readings into counters. The order matters, because memory has to be sampled right after the flood starts, right after it ends and again after a sleep of 10 seconds. Today that order is hard to see, since the bookkeeping takes more lines than the steps do.

The memory readings show the problem best. The first two moments are stored in pairs of locals, `app_before` with `web_before` and `app_end` with `web_end`, and are copied into counters further down. The third moment has no locals: `resident_mb` is called inside the counter assignments, after the page's counters have been filled. So one concept is written in two ways, and six assignments carry names that differ only in a prefix and in the word for the moment. Swapping `app_end` and `web_end` there would compile and give a plausible but wrong result.

I want one small value that holds both figures for one moment, one function that reads it, and one that writes it to the counters. `ResidentMemory` holds `app_mb` and `web_mb`, `read_memory` takes the two process ids, and `count_memory` builds both counter names from the moment's word. With "before", "end" and "10s" this gives exactly `app_rss_before_MB`, `web_rss_before_MB`, `app_rss_end_MB`, `web_rss_end_MB`, `app_rss_10s_MB` and `web_rss_10s_MB`, which are the names in use now. Anyone who compares saved benchmark output depends on those names, so they must match to the letter.

A shorter alternative is to write the counters at the moment of reading, without a value in between. I decide against it because the run can still be skipped when the "flood-end" report does not arrive. At present no counter is set before that check, and keeping the readings in `before` and `at_end` until the report is there preserves this. It also keeps string building and map insertion out of the stretch where the flood is running. That cost is tiny, but a benchmark should not add work there without need.

The figures from the page are the second repetition. Each one is written as an index into `page` followed by `get<double>()`, and `bytes` is fetched twice, once for `page_MBps` and once for `page_MB`. I move this into `count_page`, where a local lambda does the lookup and conversion, and `bytes` and `seconds` are each read once. The call to `SetIterationTime` goes with it, because the iteration time is the page's own `seconds` and belongs to the same report. The lookup still uses the const `operator[]`, so the way the report is read does not change.

Take a report with `bytes` of 100000000 and `seconds` of 4. The present lines set the iteration time to 4, `page_MBps` to 100000000 / 1e6 / 4, which is 25, and `page_MB` to 100. In `count_page` the same two values go through the same `megabytes_per_second` call and the same division by 1e6, so the results are again 4, 25 and 100. For memory, if `resident_mb` gives 180 for the application and 240 for the web process at the end of the flood, both versions put 180 in `app_rss_end_MB` and 240 in `web_rss_end_MB`.

The counters are filled in a slightly different order, with `page_MB` now ahead of `page_events`. Google Benchmark keeps user counters in a map sorted by name, so the order of assignment should not show in the output. One dependency does remain: `page_to_bare` divides the `page_MBps` counter by the `bare_MBps` counter at the end of the loop body. `count_page` runs well before that line, so the value is there when it is needed.

The last memory reading moves a little. It is now taken directly after the sleep, ahead of the counter assignments that precede it today. This fits the meaning of "10s" slightly better, and the difference is only the time of a few JSON lookups. The application is still running at that point, because "quit" is sent afterwards, so both process ids are as valid as before.

`ResidentMemory` is filled by assigning its members and not by a braced initialiser. `resident_mb` is declared in another header, and its result is converted to `double` today by plain initialisation. Assignment allows the same conversion whatever the exact arithmetic type is, while braces would reject a narrowing one. The path is simpler: `home.root() / "flood.txt"` becomes one local, `flood`, used for writing the file and for both bare pty runs, so the three uses cannot drift apart.

There is no behaviour here that calls for a new test, since this is a benchmark and its output is the check. What I would confirm is that a run still lists the same counter names, with the six memory counters present, and that `page_to_bare` is still the quotient of the two rates. I leave the division of `bare.reads` by 2 alone, because it reflects the two bare runs added up before it.

@@ -36,6 +36,38 @@
 
 double megabytes_per_second(double bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// The resident memory of the application and its web process at one moment.
+struct ResidentMemory {
+  double app_mb = 0;
+  double web_mb = 0;
+};
+
+ResidentMemory read_memory(pid_t app, pid_t web) {
+  ResidentMemory memory;
+  memory.app_mb = resident_mb(app);
+  memory.web_mb = resident_mb(web);
+  return memory;
+}
+
+// `moment` is the part of the counter names that tells the readings apart.
+void count_memory(benchmark::State& state, const std::string& moment,
+                  const ResidentMemory& memory) {
+  state.counters["app_rss_" + moment + "_MB"] = memory.app_mb;
+  state.counters["web_rss_" + moment + "_MB"] = memory.web_mb;
+}
+
+// The page's own figures for the flood, from its "flood-end" report.
+void count_page(benchmark::State& state, const Json& page) {
+  const auto number = [&page](const char* key) { return page[key].get<double>(); };
+  const double bytes = number("bytes"), seconds = number("seconds");
+  state.SetIterationTime(seconds);
+  state.counters["page_MBps"] = megabytes_per_second(bytes, seconds);
+  state.counters["page_MB"] = bytes / 1e6;
+  state.counters["page_events"] = number("events");
+  state.counters["worst_round_trip_ms"] = number("worstRoundTripMs");
+  state.counters["p99_round_trip_ms"] = number("p99RoundTripMs");
+}
+
 struct BareRun {
   double bytes = 0;
   double reads = 0;
@@ -72,9 +104,10 @@
 
 void BM_TerminalCatFlood(benchmark::State& state) {
   TestHome home;
-  write_flood_file(home.root() / "flood.txt");
+  const std::filesystem::path flood = home.root() / "flood.txt";
+  write_flood_file(flood);
   for (auto _ : state) {
-    BareRun bare = cat_on_bare_pty(home.root() / "flood.txt");
+    BareRun bare = cat_on_bare_pty(flood);
     if (bare.seconds == 0) return state.SkipWithError("the bare pty run failed");
 
     AppProcess app(RUVOVI_E2E_BINARY, home.environment());
@@ -82,28 +115,19 @@
     app.run("terminal-flood");
     if (!app.report("flood-start")) return state.SkipWithError("no session");
     const pid_t web = web_process_of(app.pid());
-    const double app_before = resident_mb(app.pid()), web_before = resident_mb(web);
+    const ResidentMemory before = read_memory(app.pid(), web);
     auto end = app.report("flood-end", 600s);
     if (!end) return state.SkipWithError("the page did not receive the whole flood");
-    const double app_end = resident_mb(app.pid()), web_end = resident_mb(web);
+    const ResidentMemory at_end = read_memory(app.pid(), web);
     std::this_thread::sleep_for(10s);
-    const Json& page = (*end)["value"];
-    const double seconds = page["seconds"].get<double>();
-    state.SetIterationTime(seconds);
-    state.counters["page_MBps"] = megabytes_per_second(page["bytes"].get<double>(), seconds);
-    state.counters["page_events"] = page["events"].get<double>();
-    state.counters["page_MB"] = page["bytes"].get<double>() / 1e6;
-    state.counters["worst_round_trip_ms"] = page["worstRoundTripMs"].get<double>();
-    state.counters["p99_round_trip_ms"] = page["p99RoundTripMs"].get<double>();
-    state.counters["app_rss_before_MB"] = app_before;
-    state.counters["app_rss_end_MB"] = app_end;
-    state.counters["app_rss_10s_MB"] = resident_mb(app.pid());
-    state.counters["web_rss_before_MB"] = web_before;
-    state.counters["web_rss_end_MB"] = web_end;
-    state.counters["web_rss_10s_MB"] = resident_mb(web);
+    const ResidentMemory settled = read_memory(app.pid(), web);
+    count_page(state, (*end)["value"]);
+    count_memory(state, "before", before);
+    count_memory(state, "end", at_end);
+    count_memory(state, "10s", settled);
     app.run("quit");
     app.wait_exit(10s);
-    bare += cat_on_bare_pty(home.root() / "flood.txt");
+    bare += cat_on_bare_pty(flood);
     state.counters["bare_MBps"] = megabytes_per_second(bare.bytes, bare.seconds);
     state.counters["bare_reads"] = bare.reads / 2;
     state.counters["page_to_bare"] = state.counters["page_MBps"] / state.counters["bare_MBps"];
